A short date format may name the weekday beside the day of the month, as in "ddd, dd.MM.yyyy". Today the weekday is taken for a second day field. The book's short date pattern then holds the day twice, and the date separator becomes the comma after the weekday instead of the dot.

When a format has a day of the month, the weekday should be left out, together with any separators between it and the next field. The date separator should then come from the fields that remain. Formats without a weekday, formats whose only day is the weekday, and the time settings must give the same results as now.

The trouble starts with how a format is cut into tokens. Tokenize stores a run of one ASCII letter as that letter plus a count. The test for a date field, IsDateField, then looks at the letter alone. In Qt's format language, d and dd are the day of the month, while ddd and dddd are the weekday's name. Since both use the letter d, a weekday passes as an ordinary day field.

For a format with only one of the two, this does little harm. The comment in the pattern loop says that the date code writes a run of three or more letters as a two-digit number and reads it back as one. A lone ddd therefore still works as a day. The problem appears only when the weekday and the day of the month stand in the same format, because the date then has two places for one number.

Take "ddd, dd.MM.yyyy". The tokens are ddd, a comma, a blank, dd, a dot, MM, a dot and yyyy. The first date field is the ddd run, so the pattern covers everything from there and comes out as "ddd, dd.MM.yyyy". The separator is searched for after that same first field, and SeparatorAfter returns the first punctuation mark it meets, which is the comma. The settings end up with a doubled day and with "," as dateSeparator, although the numeric part of the format uses dots.

Without the comma the result is no better. For "ddd dd.MM.yyyy", SeparatorAfter finds only a blank between the first two fields and returns it, so dateSeparator becomes a single space. The program's entry point calls RegionalSettingsFromLocale with the default locale, which normally follows the user's system. Windows lets a user define a short date format, so a format with a weekday can plausibly arrive here even if the locale data that Qt ships rarely contains one.

What I want is for the weekday to be gone before the first and last date fields are determined. If the token list no longer contains it, the pattern range and the separator search both come out right without a special case in either. For the first example the remaining tokens give the pattern "dd.MM.yyyy" and the separator ".", and "ddd dd.MM.yyyy" gives the same two values.

I considered skipping ddd only while the pattern is being built. That would leave the blank and the comma at the front of the pattern, and the separator search would still start at the weekday. I also considered cutting the weekday out of the format string before it is tokenized, but that would have to repeat the handling of quoted text that Tokenize already does. Filtering the tokens avoids both problems.

The filter needs to know what a token means, and the letter alone does not say that for d. I therefore classify each run once, when the token is made, from its letter and its count. A Field value on the token records whether it is a day, a weekday, a month, a year, an hour, a designator, a separator or some other letter. The letter tests for hours and designators then have no purpose of their own, and a separator no longer has to be recognised by a null letter.

The separators around a removed weekday need a rule. I drop those that follow it, up to the next field, and keep those that precede it. A weekday at the front takes its comma and blank with it. For a weekday at the end, as in "dd.MM.yyyy ddd", the blank before it survives the filter, but the pattern stops at the last date field, so the result is "dd.MM.yyyy". In the middle, "dd ddd MM yyyy" becomes "dd MM yyyy" with a single blank between day and month.

The rule is not clever about brackets. "dd (ddd) MM yyyy" becomes "dd (MM yyyy", and its separator is still the opening bracket, as it is today. The day no longer appears twice, which is the point of the change. I do not think such a format justifies a ranking of punctuation marks here.

The filter must not act when the weekday is the only day in the format. For "ddd MM/yyyy", removing it would leave a date without any day, whereas the present pattern at least gives the day a place. So the filter first looks for a day of the month and returns the tokens unchanged if there is none. Such a format keeps the pattern "ddd MM/yyyy" and the blank as its separator.

In the pattern loop, separators and letter runs can share one branch once a separator is a token with count 1, because both are simply the character repeated count times. The year keeps its own branch, which writes two letters for a count up to two and four letters otherwise. The comment there currently speaks of every weekday run staying in the pattern, so it has to say that this holds only for a weekday without a day of the month beside it.

The time code reads the same tokens, so it has to move to the new classification, but its results must not change. It looks for the first hour and the first designator, and TimeSeparatorOf repeats the hour search after tokenizing the long format a second time. One lookup that returns the index of the first token of a given field, or -1, serves both places and the day check in the filter. TimeSeparatorOf can then take tokens, and the long format is tokenized once.

Checking a typical case, "h:mm:ss AP" has its hour at index 0 with count 1, and an A later in the list. Before and after, this means no leading zero, a twelve-hour clock, the designator after the time and ":" as timeSeparator. Telling h from H still matters for the twelve-hour clock, so the token keeps its character beside the field. If no hour is found, hourLeadingZero keeps its default, as it does now.

Tests should pin the weekday at the front with and without a comma, at the end and in the middle, as well as the format whose only day is the weekday. A QLocale built from a language probably offers no such short date, so these cases may need a system locale with a custom format. The existing checks compare whole RegionalSettings values for named locales, and those should keep passing, because a format without a ddd run goes through the filter with every token intact.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// What a piece of a format stands for. The weekday's name shares its letter with the day.
+enum class Field { kSeparator, kDay, kWeekday, kMonth, kYear, kHour, kDesignator, kOther };
+
 // One piece of a locale's date or time format: a run of one field letter, or one other character.
 // Quoted literal text and invisible format marks (such as right-to-left marks) are left out, so
 // that the dates we write consist of numbers and separators only and read back.
 struct Token {
-  QChar letter;  // the field letter, or null for a separator character
-  qsizetype count = 0;
-  QChar separator;
+  Field field;
+  QChar character;  // the field letter, or the separator itself
+  qsizetype count;  // the length of the run; 1 for a separator
 };
+
+Field FieldOf(QChar letter, qsizetype count) {
+  if (letter == u'd') return count <= 2 ? Field::kDay : Field::kWeekday;
+  if (letter == u'M') return Field::kMonth;
+  if (letter == u'y') return Field::kYear;
+  if (letter == u'h' || letter == u'H') return Field::kHour;
+  if (letter == u'A' || letter == u'a') return Field::kDesignator;
+  return Field::kOther;
+}
 
 std::vector<Token> Tokenize(const QString& format) {
   std::vector<Token> tokens;
@@ -28,32 +40,49 @@
     } else if (c.isLetter() && c.unicode() < 128) {
       qsizetype end = i;
       while (end < format.size() && format[end] == c) ++end;
-      tokens.push_back({c, end - i, {}});
+      tokens.push_back({FieldOf(c, end - i), c, end - i});
       i = end;
     } else {
-      if (c.category() != QChar::Other_Format) tokens.push_back({{}, 0, c});
+      if (c.category() != QChar::Other_Format) tokens.push_back({Field::kSeparator, c, 1});
       ++i;
     }
   }
   return tokens;
 }
 
-bool IsDateField(QChar letter) {
-  return letter == u'd' || letter == u'M' || letter == u'y';
+bool IsDateField(Field field) {
+  return field == Field::kDay || field == Field::kWeekday || field == Field::kMonth ||
+         field == Field::kYear;
 }
-bool IsHourField(QChar letter) {
-  return letter == u'h' || letter == u'H';
+
+// The index of the first token that stands for the field; -1 when there is none.
+qsizetype IndexOfField(const std::vector<Token>& tokens, Field field) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].field == field) return static_cast<qsizetype>(i);
+  }
+  return -1;
 }
-bool IsDesignator(QChar letter) {
-  return letter == u'A' || letter == u'a';
+
+// Leaves out the weekday, and the separators between it and the next field, where the format has
+// the day of the month too: the date would hold the day twice. A weekday without such a day
+// stays, as the only place for the day.
+std::vector<Token> WithoutWeekday(const std::vector<Token>& tokens) {
+  if (IndexOfField(tokens, Field::kDay) < 0) return tokens;
+  std::vector<Token> kept;
+  bool skipping = false;
+  for (const Token& token : tokens) {
+    if (token.field != Field::kSeparator) skipping = token.field == Field::kWeekday;
+    if (!skipping) kept.push_back(token);
+  }
+  return kept;
 }
 
 // The first punctuation mark or symbol between a field and the next one; else the first blank;
 // else empty. Words between the fields ("H時mm分") are not separators.
 QString SeparatorAfter(const std::vector<Token>& tokens, size_t field) {
   QString blank;
-  for (size_t i = field + 1; i < tokens.size() && tokens[i].letter.isNull(); ++i) {
-    const QChar c = tokens[i].separator;
+  for (size_t i = field + 1; i < tokens.size() && tokens[i].field == Field::kSeparator; ++i) {
+    const QChar c = tokens[i].character;
     if (c.isPunct() || c.isSymbol()) return QString(c);
     if (c.isSpace() && blank.isEmpty()) blank = QString(c);
   }
@@ -61,11 +90,11 @@
 }
 
 void ReadDateFormat(const QString& format, RegionalSettings& settings) {
-  const std::vector<Token> tokens = Tokenize(format);
+  const std::vector<Token> tokens = WithoutWeekday(Tokenize(format));
   size_t first = tokens.size();
   size_t last = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!IsDateField(tokens[i].letter)) continue;
+    if (!IsDateField(tokens[i].field)) continue;
     if (first == tokens.size()) first = i;
     last = i;
   }
@@ -76,56 +105,46 @@
   QString pattern;
   for (size_t i = first; i <= last; ++i) {
     const Token& token = tokens[i];
-    if (token.letter.isNull()) {
-      pattern += token.separator;
-    } else if (token.letter == u'y') {
+    if (token.field == Field::kYear) {
       pattern += token.count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     } else {
-      // d, dd, M and MM are ours as they are. Longer runs, which name the weekday or the month
-      // elsewhere, stay as they are too: the date code writes every run of three letters or more
-      // as a two-digit number and reads it back as one, never as a name.
-      pattern += QString(token.count, token.letter);
+      // Separators, d, dd, M and MM are ours as they are. Longer runs, which name the month, or
+      // the weekday where no day of the month stands beside it, stay as they are too: the date
+      // code writes every run of three letters or more as a two-digit number and reads it back
+      // as one, never as a name.
+      pattern += QString(token.count, token.character);
     }
   }
   settings.shortDatePattern = ToBook(pattern);
+  // Taken after the first field that is kept, never after a weekday that was left out.
   const QString separator = first < last ? SeparatorAfter(tokens, first) : QString();
   settings.dateSeparator = ToBook(separator.isEmpty() ? QStringLiteral("/") : separator);
 }
 
 // The time separator follows the hour field; empty when the format has none there.
-QString TimeSeparatorOf(const QString& format) {
-  const std::vector<Token> tokens = Tokenize(format);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (IsHourField(tokens[i].letter)) {
-      const QString separator = SeparatorAfter(tokens, i);
-      return separator.trimmed().isEmpty() ? QString() : separator;
-    }
-  }
-  return {};
+QString TimeSeparatorOf(const std::vector<Token>& tokens) {
+  const qsizetype hourAt = IndexOfField(tokens, Field::kHour);
+  if (hourAt < 0) return {};
+  const QString separator = SeparatorAfter(tokens, static_cast<size_t>(hourAt));
+  return separator.trimmed().isEmpty() ? QString() : separator;
 }
 
 void ReadTimeFormat(const QLocale& locale, RegionalSettings& settings) {
-  const QString longFormat = locale.timeFormat(QLocale::LongFormat);
-  const std::vector<Token> tokens = Tokenize(longFormat);
-  qsizetype hourAt = -1;
-  qsizetype designatorAt = -1;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (hourAt < 0 && IsHourField(tokens[i].letter)) {
-      hourAt = static_cast<qsizetype>(i);
-      settings.hourLeadingZero = tokens[i].count >= 2;
-    }
-    if (designatorAt < 0 && IsDesignator(tokens[i].letter)) {
-      designatorAt = static_cast<qsizetype>(i);
-    }
-  }
+  const std::vector<Token> tokens = Tokenize(locale.timeFormat(QLocale::LongFormat));
+  const qsizetype hourAt = IndexOfField(tokens, Field::kHour);
+  const qsizetype designatorAt = IndexOfField(tokens, Field::kDesignator);
+  if (hourAt >= 0) settings.hourLeadingZero = tokens[hourAt].count >= 2;
   // A lower-case h counts the hours from 1 to 12 only where a designator follows or precedes.
-  settings.twelveHourClock = designatorAt >= 0 && hourAt >= 0 && tokens[hourAt].letter == u'h';
+  settings.twelveHourClock =
+      designatorAt >= 0 && hourAt >= 0 && tokens[hourAt].character == u'h';
   settings.designatorBeforeTime = settings.twelveHourClock && designatorAt < hourAt;
 
   // Some locales spell the long time with words ("H時mm分ss秒"); their short time shows the
   // separator.
-  QString separator = TimeSeparatorOf(longFormat);
-  if (separator.isEmpty()) separator = TimeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
+  QString separator = TimeSeparatorOf(tokens);
+  if (separator.isEmpty()) {
+    separator = TimeSeparatorOf(Tokenize(locale.timeFormat(QLocale::ShortFormat)));
+  }
   settings.timeSeparator = ToBook(separator.isEmpty() ? QStringLiteral(":") : separator);
 }
 
